Resetting the agent should also restart the demo channel messages. Today the sequence carries on from where it was, and the next message arrives on the old timing, so what a client sees after a reset depends on how long the agent ran before it.

The control interface documents its reset as going back to the state the agent started in, but `reset()` leaves the demo messages alone. `m_demo_count` keeps its value, and the wait already pending on `m_demo_timer` runs on. The canned message that follows a reset, and the moment it arrives, are therefore left over from before the reset.

Suppose the agent starts at 0 s with demo messages on and is reset at 10 s. Numbers 0 and 1 went out at about 4 s and 8 s. Under the present lines the next message is number 2 at about 12 s, only two seconds after the reset. It should be number 0 at about 14 s, then number 1 at about 18 s. Zeroing the counter alone would fix which message comes next but not when, so `reset()` also has to call `schedule_demo_message()`. That call must depend on `m_demo_messages`, because an agent started without demo messages must not begin sending them after a reset.

Rearming the timer is safe in the usual case: `expires_after` cancels the pending wait, whose handler gets an error and returns, and the new wait carries the chain on. One case needs care. If the timer has already expired and its handler is queued when the reset runs, the wait can no longer be cancelled, and the handler arrives without an error. It would send number 0 immediately and push the next message back. I therefore have `on_demo_timer` also return when the timer's expiry still lies in the future, since that means the timer has been rearmed since that wait ended. This needs no extra member, whereas a generation counter would need one in the class. The comment that puts every cancellation down to shutdown has to change too, as does the one on the interval.

A test should let at least one demo message through, reset partway into the next interval, and check that the following message is the first canned one and comes no sooner than four seconds after the reset. A second check should confirm that an agent with demo messages off stays silent after a reset.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Time between two demo channel messages; each is scheduled only after the previous one has gone
-// out.
+// Time between two demo channel messages; each is scheduled once the previous one has gone out, and
+// a reset starts the wait for the first one again.
 constexpr auto demo_message_interval = std::chrono::seconds(4);
 
 std::expected<fs::path, std::string> make_upload_dir() {
@@ -137,16 +137,25 @@
   // it again.
   m_hub.set_refusing(false);
   apply_scenario(m_startup, m_state, m_overrides, m_hub);
+  // The demo messages start over too: the first one goes out a full interval from now, just as it
+  // does after run.
+  m_demo_count = 0;
+  if (m_demo_messages) schedule_demo_message();
 }
 
 void Agent::schedule_demo_message() {
+  // Setting the expiry cancels a wait still pending, so a reset never leaves two chains running.
   m_demo_timer.expires_after(demo_message_interval);
   m_demo_timer.async_wait([this](boost::system::error_code error) { on_demo_timer(error); });
 }
 
 void Agent::on_demo_timer(boost::system::error_code error) {
-  // An error means the timer was cancelled by shutdown, which also ends the chain of messages.
+  // An error means the wait was cancelled: by shutdown, which ends the chain of messages, or by a
+  // reset, which has already started a new one.
   if (error) return;
+  // A handler already queued when a reset rearms the timer gets no error; the expiry, by then in the
+  // future again, tells that the new wait has taken over.
+  if (m_demo_timer.expiry() > std::chrono::steady_clock::now()) return;
   // The counter grows by one per tick, so the six canned messages repeat in turn.
   nlohmann::json message = demo_channel_message(m_demo_count++, Clock::now());
   // A scenario may have replaced the demo channels; the message then goes to the first one.
